When a test opens a second registration dialog, the first one stays alive and visible until the new one has been filled and shown, although the comments say it is closed first. The program only ever keeps one such dialog, so the tests run in a state users never meet. The old dialog should be gone before the next one is built, and a check should pin that order.

The `open` helper returns a `std::unique_ptr<frmRegistPosition>`, and the test reuses its local variable with `dialog = open(...)`. C++ evaluates the call completely before it assigns the result. The new dialog is therefore constructed, given its member, run through `Initialize` and shown while the old one is still alive. Only then does the assignment destroy the old one. The comment above the reopening, "Reassigning closes the first dialog before this one opens", states the opposite order.

This matters because `RegistPositionHost` keeps the one registration dialog of the program, so two visible dialogs sharing one session is not a state users reach. No check in this test fails because of the overlap today. However, a fault that depends on a second live dialog would point at the wrong cause, and the comment would mislead whoever investigates it.

I could write `dialog.reset()` before each reopening, but then the rule depends on every future test remembering it. I prefer to let the fixture own the dialog in a member, `m_dialog`. `open` resets that member first, then builds the new dialog and returns a plain pointer. Expressions such as `dialog->cboToLimit()` and the form `dialog = open(...)` read the same with a pointer, so the tests that call `open` should need no rewriting. The one new rule is that a pointer from an earlier `open` is invalid after the next call, and the helper's comment has to say so.

Moving ownership also changes when the last dialog of a test goes away, because a local variable no longer destroys it at the end of the function. The dialog holds references to the fixture's settings and session, and the set-up for the next test probably replaces their contents. A `cleanup` slot that resets `m_dialog` closes it in time. Qt Test calls that slot after each test function, including one that stopped at a failed check. Resetting an empty pointer does nothing, so tests that never call `open` are unaffected.

Checking afterwards that the old dialog is gone would prove nothing, since it is gone after the assignment under either order. The order shows in the page loads instead. `Initialize` reads the lists from the entry page, and the simulator records that request as "WhereEntry". I connect to the first dialog's `destroyed` signal and count those requests at that moment. With the present helper the count would be 2, because the second dialog has already loaded its page. With the new helper it is 1, the first dialog's own load. The counter starts at -1, so a signal that never arrives also fails the check. The lambda captures that local by reference, which is safe because the first dialog is destroyed inside the very next call, while the variable is still in scope.

@@ -70,16 +70,19 @@
     AppState m_app;
     GroupwareSession m_session;
     FakeStatus m_status;
-
-    // Sets the member, mode and texts first, then Initialize fills the lists and fields;
-    // reassigning the returned pointer destroys the previous dialog.
-    std::unique_ptr<frmRegistPosition> open(qint32 member, qint16 mode, const QString& position,
-                                            const QString& contact) {
-        auto dialog = std::make_unique<frmRegistPosition>(m_settings, m_session, &m_status);
-        dialog->setMember(member, mode, position, contact);
-        dialog->Initialize();
-        dialog->show();
-        return dialog;
+    // The dialog of the last open(); it refers to the members above.
+    std::unique_ptr<frmRegistPosition> m_dialog;
+
+    // Sets the member, mode and texts first, then Initialize fills the lists and fields. The
+    // previous dialog is destroyed before the new one is built, as the program never has two, so
+    // a pointer from an earlier call is no longer valid.
+    frmRegistPosition* open(qint32 member, qint16 mode, const QString& position, const QString& contact) {
+        m_dialog.reset();
+        m_dialog = std::make_unique<frmRegistPosition>(m_settings, m_session, &m_status);
+        m_dialog->setMember(member, mode, position, contact);
+        m_dialog->Initialize();
+        m_dialog->show();
+        return m_dialog.get();
     }
 
     // Only whereabouts posts count, not the page loads that Initialize makes.
@@ -114,6 +117,9 @@
         m_sim.clearRequests();
     }
 
+    // Closes the test's dialog before init replaces the settings and the session it refers to.
+    void cleanup() { m_dialog.reset(); }
+
     void listsAndTheSplitOfTheCurrentEntry() {
         auto dialog = open(2, kRegistModeGrid, QStringLiteral("会議 (15時まで)"), QStringLiteral("内線12"));
         // The title uses member 2's name from the settings, not the logged-in user's.
@@ -134,8 +140,13 @@
         QCOMPARE(dialog->cboLimitUnit()->currentText(), QStringLiteral("時まで"));
         QCOMPARE(dialog->txtTelNo()->text(), QStringLiteral("内線12"));
 
-        // Reassigning closes the first dialog before this one opens for user 1 from the menu.
+        // The first dialog is destroyed before this one opens for user 1 from the menu: at that
+        // moment only the first dialog's own page has been loaded.
+        qsizetype pagesAtDestruction = -1;
+        connect(dialog, &QObject::destroyed, this,
+                [&] { pagesAtDestruction = m_sim.requests(QStringLiteral("WhereEntry")).size(); });
         dialog = open(1, kRegistModeMenu, QStringLiteral("外出 (3時半まで)"), QString());
+        QCOMPARE(pagesAtDestruction, 1);
         QCOMPARE(dialog->cboToLimit()->currentText(), QStringLiteral("3"));
         QCOMPARE(dialog->cboLimitUnit()->currentText(), QStringLiteral("時半まで"));
 
